The pop-up menu tests look at an open menu only while the value is item 1, so a control that always checked item 1, or never moved the menu up for a later value, would pass that look. They also never choose or dismiss in a menu that opens with the button up, which is how a tool opens it. Please cover an open menu whose value is a later item, including which items carry a mark. Also cover a press inside and a press outside a menu opened with the button up. The present checks must stay as strict as they are.

The look at the open menu happens in MenuShot::Take, the hook that runs when the menu shows. It counts the items, compares the menu's place with the anchor, saves a desktop snapshot and collects the darkest pixel of two areas. All of this is written for one situation: the expected top is `kAnchorV - 4`, and the comments speak of item 1 as the value and of item 2's text. The only test that installs the hook sets no other value first, so the look never happens with another item chosen.

That matters because item 1 is the one value for which several mistakes cannot show. A control that always passed 1 as the item to place at the anchor, or always checked the first item, would satisfy these lines exactly. A later value separates the correct behaviour from those mistakes, because the menu then has to open higher and the mark has to sit on another row.

The second gap is how the menu is used once it is open. The comment in the test says that it opens the menu as a tool does, with no script, so the menu is simply dismissed afterwards. The Menu Manager documents more than that for a menu opened with the button up: the next press inside chooses on its release, and a press outside dismisses. It also says that the open-menu hook may post events for this purpose. Nothing in the present hook posts any.

I extend MenuShot instead of writing a second hook. The measurement is the same for every value once the expected top follows from it, and a copy would repeat the pixel loop for no gain. The struct gets the expected value, an optional snapshot name and a list of points to click, with the value defaulting to 1. The existing test then needs only its snapshot name, while the other tests say what differs for them.

The expected top becomes `kAnchorV - 4 - 20 * (shot->value - 1)`. For a value of 1 this is `kAnchorV - 4`, the same number as today. For a value of 4 it is `kAnchorV - 64`, because three rows of 20 pixels lie above the value. With the present lines a menu correctly opened on item 4 would fail the comparison with `kAnchorV - 4`, so the hook cannot be reused for that case as it stands.

The pixel loop itself needs no new coordinates. It reads the check mark column from `kAnchorV` and the text from `kAnchorV + 20`, so it already measures the row at the anchor and the row after it, whichever items those are. Only the name `row2Text` and the comment tie it to item 2, so I rename the field to `nextText` and reword the comment. A value of 5 would have no next row in a menu of five items, so the field comment limits the value to 1..4.

A dark pixel in the column shows that the row at the anchor has a mark, but it says nothing about the other rows. I could scan their columns for darkness too, but that would depend on exactly where the standard definition starts its text. Asking GetItemMark for each item is more direct. The hook collects every item whose mark is not noMark, and the tests compare that list with a list holding only the value, so a missing mark and an extra mark both fail. The pixel checks stay beside it, because they show that the mark is really drawn.

The composed desktop area also has to follow the value. Today it starts at `kTop - 20`, which would cut the upper rows of a menu opened on item 4 out of the saved picture. Starting at `kTop - 20 * shot->value` leaves the picture for item 1 as it is and reaches up to `kTop - 80` for item 4. The snapshot is written only when a name is given, so the tests that merely click do not overwrite the existing picture, and item 4 gets a file of its own.

For the later value, the test first chooses item 4 by press, drag and release, and asserts that the parameter reads 4. It then clears the host's calls and the log, because that choice has itself published 4. Without the clearing, the final checks would see the first choice and not the second menu. After it, the unscripted menu must log `publish 4` and send nothing to the host, just as the item 1 case logs `publish 1`.

The clicks are posted at the end of the hook, after the picture is taken, so that they cannot affect what is measured. The first press falls due 2 ticks later and is held for 2 ticks, and each further click follows 6 ticks after the one before. With a click on item 3's row, the menu must publish 3, the host must receive exactly one value, 3, and the parameter must then read 3. Today the same opening can only end with `publish 1`.

The outside case needs more than one press at (5, 5). With the simulated clock, a menu that runs out of mouse events closes by itself, so a lone outside press would pass even if the menu ignored it. I therefore queue a second click on item 3's row behind it. If the outside press dismisses, the control logs `publish 1`, the host receives nothing and the value stays 1. If it is ignored, the second click chooses item 3 and the checks fail.

In these button-up tests I check the log with Logged instead of comparing it whole, as the existing test does, because whether this way of opening also logs a touch and a release still has to be checked. The exact list of values sent to the host, together with the parameter's value, is the stronger statement here anyway. The opening comment of the file gains a sentence about the button-up behaviour, since it summarises what these tests drive.

@@ -1,7 +1,8 @@
 // The pop-up control driven as a host drives a panel: a press on the control opens its menu with the
 // current item checked under the pointer, a drag and release chooses and publishes between the touch
 // and the release, a dismissed menu publishes the unchanged item (which the settings keep from the
-// host), and the open menu shows on the desktop.
+// host), and the open menu shows on the desktop. A menu opened with the button up, as a tool opens it,
+// takes the next press: inside it chooses, outside it dismisses.
 #include "MenusFixture.h"
 
 #include "framework/core/KorrinSettings.h"
@@ -74,28 +75,44 @@
 }
 
 struct MenuShot {
+    int value = 1;              // the item expected at the anchor, 1..4 (the item after it is read too)
+    const char* file = nullptr; // the snapshot to save, if any
+    std::vector<Point> clicks;  // posted one after the other once the menu shows (global)
     int opened = 0;
-    uint32_t checkColumn = 0, row2Text = 0;
+    std::vector<int> marked; // the items that carry a mark
+    uint32_t checkColumn = 0, nextText = 0;
     static void Take(MenuRef menu, const Rect* bounds, void* data)
     {
         auto* shot = static_cast<MenuShot*>(data);
         ++shot->opened;
         EXPECT_EQ(CountMenuItems(menu), 5);
-        EXPECT_EQ(bounds->top, kAnchorV - 4); // item 1 (the value) starts at the anchor
+        EXPECT_EQ(bounds->top, kAnchorV - 4 - 20 * (shot->value - 1)); // the value starts at the anchor
         EXPECT_EQ(bounds->left, kAnchorH);
-        GWorldPtr desk = MenusFixture::Desktop(Rect{kTop - 20, kLeft - 20, kTop + 240, kLeft + 340});
-        MenusFixture::Save(desk, "pellan_popup_open.png");
-        // Darkest pixel of the check mark column of item 1, and of item 2's text.
+        for (MenuItemIndex item = 1; item <= CountMenuItems(menu); ++item) {
+            CharParameter mark = noMark;
+            GetItemMark(menu, item, &mark);
+            if (mark != noMark) shot->marked.push_back(item);
+        }
+        // The later the value, the higher the menu's first item stands.
+        GWorldPtr desk = MenusFixture::Desktop(
+            Rect{int16_t(kTop - 20 * shot->value), kLeft - 20, kTop + 240, kLeft + 340});
+        if (shot->file) MenusFixture::Save(desk, shot->file);
+        // Darkest pixel of the check mark column of the value, and of the next item's text.
         shot->checkColumn = 0xFFFFFF;
-        shot->row2Text = 0xFFFFFF;
+        shot->nextText = 0xFFFFFF;
         for (int v = 0; v < 20; ++v)
             for (int h = 0; h < 60; ++h) {
                 const uint32_t mark = MenusFixture::At(desk, kAnchorV + v, kAnchorH + 2 + (h % 20));
                 const uint32_t text = MenusFixture::At(desk, kAnchorV + 20 + v, kAnchorH + 24 + h);
                 shot->checkColumn = std::min(shot->checkColumn, mark & 0xFF);
-                shot->row2Text = std::min(shot->row2Text, text & 0xFF);
+                shot->nextText = std::min(shot->nextText, text & 0xFF);
             }
         DisposeGWorld(desk);
+        uint32_t after = 2;
+        for (Point click : shot->clicks) {
+            SolvaneEvents::PostClick(click, 0, after, 2);
+            after += 6;
+        }
     }
 };
 
@@ -103,13 +120,61 @@
 {
     panel->Draw(nullptr);
     MenuShot shot;
+    shot.file = "pellan_popup_open.png";
     SolvaneMenus::SetOpenMenuHook(MenuShot::Take, &shot);
     EXPECT_TRUE(OpenFirstPopUp(panel)); // as a tool opens it: no script, so it is dismissed after
     EXPECT_EQ(shot.opened, 1);
     EXPECT_LT(shot.checkColumn, 0x80u);
-    EXPECT_LT(shot.row2Text, 0x80u);
+    EXPECT_LT(shot.nextText, 0x80u);
+    EXPECT_EQ(shot.marked, std::vector<int>{1});
     EXPECT_TRUE(Logged("publish 1"));
     EXPECT_TRUE(PublishedToHost().empty());
 }
 
+TEST_F(PopUpTest, AMenuOpenedOnALaterValueHasThatItemCheckedAtTheAnchor)
+{
+    panel->Draw(nullptr);
+    PressDragRelease(RowOf(4, 1));
+    ASSERT_EQ(panel->GetParamLong(kShape), 4);
+    host->ClearCalls(); // the choice above published 4 itself
+    gLog.clear();
+    MenuShot shot;
+    shot.value = 4;
+    shot.file = "pellan_popup_open_4.png";
+    SolvaneMenus::SetOpenMenuHook(MenuShot::Take, &shot);
+    EXPECT_TRUE(OpenFirstPopUp(panel));
+    EXPECT_EQ(shot.opened, 1);
+    EXPECT_LT(shot.checkColumn, 0x80u);
+    EXPECT_LT(shot.nextText, 0x80u);
+    EXPECT_EQ(shot.marked, std::vector<int>{4});
+    EXPECT_TRUE(Logged("publish 4"));
+    EXPECT_TRUE(PublishedToHost().empty());
+}
+
+TEST_F(PopUpTest, APressInsideAMenuOpenedWithTheButtonUpChooses)
+{
+    panel->Draw(nullptr);
+    MenuShot shot;
+    shot.clicks = {RowOf(3, 1)};
+    SolvaneMenus::SetOpenMenuHook(MenuShot::Take, &shot);
+    EXPECT_TRUE(OpenFirstPopUp(panel));
+    EXPECT_EQ(shot.opened, 1);
+    EXPECT_TRUE(Logged("publish 3"));
+    EXPECT_EQ(PublishedToHost(), std::vector<int32_t>{3});
+    EXPECT_EQ(panel->GetParamLong(kShape), 3);
+}
+
+TEST_F(PopUpTest, APressOutsideAMenuOpenedWithTheButtonUpDismissesIt)
+{
+    panel->Draw(nullptr);
+    MenuShot shot;
+    shot.clicks = {Point{5, 5}, RowOf(3, 1)}; // the second would choose if the first did not dismiss
+    SolvaneMenus::SetOpenMenuHook(MenuShot::Take, &shot);
+    EXPECT_TRUE(OpenFirstPopUp(panel));
+    EXPECT_EQ(shot.opened, 1);
+    EXPECT_TRUE(Logged("publish 1"));
+    EXPECT_TRUE(PublishedToHost().empty());
+    EXPECT_EQ(panel->GetParamLong(kShape), 1);
+}
+
 } // namespace
